The font tests check what a chunk read back contains, but not where the reader leaves the stream. A reader that stopped a few bytes short of its chunk's end, or ran past it, could return a correct font and still break whatever is read next from the same stream. The round-trip tests for bitmap and outline fonts should also require that the whole chunk has been consumed. There should also be a case with several font chunks in a row, of both kinds, each read in turn from where the previous one ended.

The fixture's Read helper opens a memory stream over the given bytes, calls Rt2dFontStreamRead, closes the stream and returns the font. The stream position after the read is lost at RwStreamClose, so no test that goes through Read can say anything about it. The two round-trip tests then look at fields of the returned font, such as its type or its renderer, and those can be right even when the reader has stopped in the wrong place.

That position matters because Rt2dFontStreamRead receives only the stream and no length. It has to work out the end of its chunk from the counts and tags it reads, and the next reader on the same stream starts wherever it stopped. An error there does not show up in the font itself. It shows up in the following chunk, which is a confusing place to start looking for it.

Take a bitmap chunk as an example, and suppose the reader left the last 32 bytes unread but still filled in the font. With the present lines Read returns a non-null font, the type compares equal to rt2dFONTTYPEBITMAP, and nothing reveals the 32 bytes. With the new lines Read stores 32 in unread, and the comparison with 0 in BitmapChunkRoundTrip fails at once. For a reader that consumes its chunk fully, unread is 0 and the test passes as before.

The stream module already offers what I need: RwStreamBytesRemaining gives the bytes left before the end, and it knows them for memory streams, which is the kind Read opens. The call has to come before RwStreamClose, since the stream record is given back there. I keep the result in a fixture member instead of adding an output parameter to Read. The existing calls then stay as they are, and a test that does not care about the position can ignore it. The member is overwritten by every Read, including one that is refused, so it only describes the latest call, and its comment says so.

A check for 0 in the round-trip tests has a limit: those streams end where the chunk ends. A reader that tried to take more than its chunk would hit the end of the stream there, and whether that is noticed depends on how it treats a short read. So I also want a case where real bytes follow the chunk. The new test joins a bitmap chunk, an outline chunk and the same bitmap chunk again into one buffer, which puts each kind in front of another chunk at least once.

The test computes the expected remainder from the sizes of the written chunks, so it hard-codes no byte counts. On the first pass behind is outline.size() + bitmap.size(), on the second it is bitmap.size(), and on the third it is 0. Each pass also checks glyphCount, which is 4 for the bitmap font and 2 for the outline font. After each read the test erases the front of the buffer, so that the next Read begins where the previous one should have stopped. I compare unread with ASSERT_EQ, because once the position is wrong the later passes would only repeat the same fault.

I considered calling Rt2dFontStreamRead several times on one open stream instead. That is closer to how a file of several chunks is read, but it would need a second helper that opens the stream, finds the headers and lists the fonts for tear-down. Comparing the remainder and restarting from it establishes the same thing, and a failure then names the exact number of bytes.

No engine code changes, and the existing expectations stay. The outline expectation rests on the reader also taking the closing tag of the last glyph. The comments elsewhere in these tests say that such tags are read past, so I expect it to hold, but it is the one to confirm when the tests are run. The fonts from the new test go through Read and the fixture's builders, so they are probably all destroyed at tear-down without further work.

@@ -147,6 +147,8 @@
             RwStreamSkip(stream, 12);
             font = Rt2dFontStreamRead(stream);
         }
+        // Asked before the close, which gives the stream record back.
+        unread = RwStreamBytesRemaining(stream);
         RwStreamClose(stream, nullptr);
         if (font) {
             fonts.push_back(font);
@@ -156,6 +158,8 @@
     Rt2dBrush *brush = nullptr;
     std::vector<RwTexture *> textures;
     std::vector<Rt2dFont *> fonts;
+    // The bytes the latest Read left in its stream, whether it gave a font or refused the chunk.
+    RwUInt64 unread = 0;
 };
 
 TEST_F(FontTest, BitmapChunkRoundTrip)
@@ -169,6 +173,8 @@
     EXPECT_EQ(rwRecordGetUInt32(bytes.data() + 12), rt2dFONTSTAMP);
     Rt2dFont *const read = Read(bytes);
     ASSERT_NE(read, nullptr) << Rt2dGetLastError();
+    // The page names are the last thing in the chunk, and the reader takes them to the end.
+    EXPECT_EQ(unread, 0u);
     EXPECT_EQ(read->type, rt2dFONTTYPEBITMAP);
     EXPECT_FLOAT_EQ(read->height, 24.0f);
     EXPECT_FLOAT_EQ(read->baseline, 0.25f);
@@ -202,6 +208,8 @@
     EXPECT_EQ(bytes.size(), 12u + Rt2dFontStreamGetSize(font));
     Rt2dFont *const read = Read(bytes);
     ASSERT_NE(read, nullptr) << Rt2dGetLastError();
+    // The closing tag of the last glyph belongs to the chunk and is taken too.
+    EXPECT_EQ(unread, 0u);
     EXPECT_EQ(read->renderer, Rt2dFontOutlineShow);
     const Rt2dFontChar *const glyph = Rt2dFontGetGlyph(read, 'I');
     ASSERT_NE(glyph->path, nullptr);
@@ -210,6 +218,30 @@
     EXPECT_EQ(count, 2);
     // A glyph without an outline must come back without one, not with an empty path.
     EXPECT_EQ(Rt2dFontGetGlyph(read, ' ')->path, nullptr);
+}
+
+// The reader is given no length, so it has to find the end of its chunk from the fields alone.
+// Whatever follows in the stream must be left for the next reader.
+TEST_F(FontTest, FontChunksInARowAreReadOneAfterAnother)
+{
+    const std::vector<RwUInt8> bitmap = Written(BitmapFont());
+    const std::vector<RwUInt8> outline = Written(OutlineFont());
+    // Both kinds of font stand in front of another chunk at least once.
+    const std::vector<RwUInt8> *const order[] = {&bitmap, &outline, &bitmap};
+    std::vector<RwUInt8> rest;
+    for (const std::vector<RwUInt8> *chunk : order) {
+        rest.insert(rest.end(), chunk->begin(), chunk->end());
+    }
+    for (const std::vector<RwUInt8> *chunk : order) {
+        const size_t behind = rest.size() - chunk->size();
+        const Rt2dFont *const read = Read(rest);
+        ASSERT_NE(read, nullptr) << behind << " bytes behind: " << Rt2dGetLastError();
+        EXPECT_EQ(read->glyphCount, chunk == &bitmap ? 4 : 2) << behind;
+        // A wrong position would spoil every later round, so the test stops here.
+        ASSERT_EQ(unread, behind);
+        // The next round starts where this one ended.
+        rest.erase(rest.begin(), rest.end() - static_cast<long>(behind));
+    }
 }
 
 TEST_F(FontTest, HostileChunksAreRefusedWithAReason)
